When a ledger screen test cannot find its grid row, the failure gives only the wanted number, and the test carries on from the wrong row. The slip-correction checks should say what the grid held, stop there, and name the row being checked.

GoTo walks the grid and returns on the first row whose SNo matches. If no row matches, it fails with "no row " and the number, which says nothing about what the ledger did contain. An empty grid, a renumbered ledger and a ledger with one line too few all give the same message, and telling them apart takes a debugger. FAIL is also fatal only to the function it stands in, so GoTo returns and the calling test goes on to CorrectSlip with the grid wherever the walk ended, probably on the last row.

That matters most in the test that runs over rows 0, 3 and 4. If row 3 were missing, CorrectSlip would probably run on the closing total and be refused there, so the remaining checks of that pass could succeed for the wrong row. The two EXPECT_FALSE checks in this loop also fail at the same source lines for 0, 3 and 4, and nothing in their output says which value was in use.

I collect the rows inside the walk GoTo already makes, with SNo and the displayed zandaka of each. A second walk after the failure would also work, but it would move the grid again for no gain. Suppose the grid holds rows 0 and 1 with balances 65,000 and 95,000. GoTo(2) says "no row 2" today. With the change it says "no row 2, the grid holds:" followed by "0: balance 65,000" and "1: balance 95,000" on lines of their own. An empty grid leaves the list empty, which is itself a clear answer.

Both calls go through ASSERT_NO_FATAL_FAILURE, so a missing row ends the test at its cause. Returning a bool from GoTo would need the same check at each call and would lose the direct link to the fatal failure. In the loop, SCOPED_TRACE adds "row 3" to any failure raised while sno is 3, including one from GoTo. When the rows are present, GoTo still stops on the first match and the existing expectations are as strict as before. This code only speaks on failure, so I see no need for a separate test of the message; removing a row temporarily is enough to check how it reads.

@@ -35,12 +35,18 @@
     FScreen.reset();
     TSmallYearFixture::TearDown();
   }
-  // Puts the grid on the first row whose "SNo" is `sno`.
+  // Puts the grid on the first row whose "SNo" is `sno`; when there is
+  // none, the failure lists the rows the grid holds.
   void GoTo(int32_t sno) {
     korval::TKORVALTable& table = FScreen->Table();
-    for (table.First(); !table.Eof(); table.Next())
-      if (table.FieldByName("SNo")->AsInteger() == sno) return;
-    FAIL() << "no row " << sno;
+    std::string rows;
+    for (table.First(); !table.Eof(); table.Next()) {
+      const int32_t at = table.FieldByName("SNo")->AsInteger();
+      if (at == sno) return;
+      rows += "\n  " + std::to_string(at) + ": balance ";
+      rows += table.FieldByName("zandaka")->DisplayText();
+    }
+    FAIL() << "no row " << sno << ", the grid holds:" << rows;
   }
   std::unique_ptr<Tmotocyou> FScreen;
 };
@@ -74,7 +80,7 @@
 
 TEST_F(LedgerScreenTest, CorrectsASlipAndComesBackOnTheSameRow) {
   FScreen->AccountChosen("1110", "0", "現金");
-  GoTo(2);  // 05-20, slip 3
+  ASSERT_NO_FATAL_FAILURE(GoTo(2));  // 05-20, slip 3
   TAppState& app = FDM->State();
   std::string asked;
   int32_t departmentDuring = -1;
@@ -102,7 +108,8 @@
 TEST_F(LedgerScreenTest, CorrectionOnARowWithoutASlipOnlyTellsSo) {
   FScreen->AccountChosen("1110", "0", "現金");
   for (int32_t sno : {0, 3, 4}) {
-    GoTo(sno);
+    SCOPED_TRACE("row " + std::to_string(sno));
+    ASSERT_NO_FATAL_FAILURE(GoTo(sno));
     bool called = false;
     EXPECT_FALSE(FScreen->CorrectSlip([&](const std::string&) { called = true; }));
     EXPECT_FALSE(called);
